The scrolling tests for the calendar grid go one way. The two page-by-page comparisons stop at the bottom, and the wheel test steps down three times and ends there. Scrolling back up, over cells whose pictures and line measures are already kept, is not checked, although users do it constantly and a stale picture would show there.

Please cover the way back up for the month grid, the wheel and the tall-cell tests. Include a tall cell that is edited, or whose kept pictures are dropped, while its foot is showing. The existing checks must stay as strict as they are.

The kept-picture delegate is worth having because scrolling is cheap when a cell's text has not changed. It draws the band of a tall cell that shows, keeps that picture, and keeps the measured lines as far down as was ever shown. That state is still being filled on the way down and full on the way back up, so the two directions exercise different situations. The present tests deal with the first one.

In the tall-cell test, the loop runs while `bar->value() < bar->maximum()`, sends `Qt::Key_PageDown`, and compares the grab with `StandardLook` at each stop. It then checks that more than ten steps were taken and that the row's end came into the window, and the test ends. The test for lines shared between cells has nearly the same loop and then goes straight on to a column-width change. Neither sends a key that moves the grid up.

The wheel test has the same one-sidedness. It builds each `QWheelEvent` with an angle delta of -120, three times, and requires each step to move by more than 0 and by at most the wheel's line count times the line spacing, plus 1. A step up that jumped a whole page, or that did not move at all, would go unnoticed.

Coming back up is not simply the same set of positions in reverse. Take a grid whose maximum is 1000 and whose page step is 280. Going down from 0, the bar stops at 280, 560, 840 and 1000. Going up from 1000, it stops at 720, 440, 160 and 0. Apart from the top, the upward stops are bands that were not compared on the way down, and they cut through lines at other places. Under the present loops the comparisons end at 1000; with the new ones, 720, 440, 160 and 0 are compared as well.

The two loops differ just in the step counter and a temporary image, so copying each of them again for the other direction would leave four versions of one thing. I put the loop into `PageThrough`, which takes the key and reports how many pages it went. It stops when the bar is at the maximum for `Qt::Key_PageDown` and at the minimum otherwise. The limits are read afresh on each round, as the present loops do with the maximum.

The comparison inside the loops is an `ASSERT_EQ`, which ends the test at the first wrong page. In a helper, a fatal assertion returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the old strictness: one bad page still stops the test, with the bar's value in the message. It is also why the page count comes back through a pointer, since a function that uses `ASSERT_EQ` has to return void.

Looking right is one half of the promise and doing little work is the other. The delegate's header says that a line some cell already showed in the same look is not measured again. Once the end has been reached, everything above it has been shown, so `MeasuredLines()` has to stay where it was throughout the way up. Both page tests take that count at the end and compare it at the top.

For lines cut short I am more careful. It is tempting to demand that `CutLinesLaidOut()` stays unchanged on the way up, too. However, the delegate leaves some lines at a foot to the style, and a line that the style drew on the way down may probably be cut for the first time on the way up, which would be legitimate. What must hold is that no shared line is cut twice. In that test `kLines` is 40 and one of those lines is short enough to fit, so the bound is `kLines - 1`, or 39, for all four cells together.

The width change that follows now starts from the top of the grid instead of the bottom. It still makes sense there: the fourth column goes to a width of 80, its long lines need a cut for that new room, and the count must rise above the value taken just before. The order of the checks stays, and none of them is relaxed.

The month view needs the same treatment through the real screen, because its delegate and cell texts are the ones users see. The existing cases set the bar once before the comparison, so no earlier position is painted on purpose. Setting the bar twice in a row would not help, as nothing might be painted in between. `ToTheEndAndBackTo` therefore moves to the maximum, lets events run, compares the grid there, and then moves to the requested value. The test body then does its usual comparison and its check that a second paint draws nothing. Three cases use it: back to the top, back part way, and part way in a window 500 pixels high.

For the wheel, I run one loop over six turns, three of -120 followed by three of 120, and compute the distance in the direction of the turn. Suppose a step is 45 pixels and the bar starts at 0. Today the test sees 45, 90 and 135 and stops. Now it also sees 90, 45 and 0, each a move of 45 under the same two limits. At the end the bar must be back at its starting value, which also catches upward steps that differ in size from downward ones. A busy month should leave ample room for three steps, so the maximum should not shorten one of them.

The most interesting failure is a change made while the upper part of a cell is out of sight. If stale pictures or line positions survived an edit, the foot might look right and the upper lines would be wrong. The new test goes to the end of a 120-line cell and takes out its fourth entry, so every later line moves up by one. It compares the foot, then pages up comparing each stop. A leftover band from the old text would be one line off, and the lines hold different numbers, so the mismatch would show in the pixels.

The same test then returns to the end and calls `Forget()`. `KeptCount()` must be 0 right afterwards, because `Forget()` clears the kept cells. Paging up from there has to rebuild everything from nothing in the middle of a cell, which no opening at the top does. The count must then be above 0 and `MeasuredLines()` must have grown, since the laid-out lines were dropped as well.

One comparison I leave out on purpose is between the picture first taken at the top and the one after coming back. Key events may let the window become active in between, and the view may then gain a current cell with its dotted frame, so the two pictures could differ for a good reason. Comparing with `StandardLook` at the same moment avoids that, because both pictures are taken in the same state. The comment above the tall-cell test gets the way back up added to it, so that it describes what the test does.

@@ -71,6 +71,32 @@
     const QImage look = grid->grab().toImage();
     grid->setItemDelegate(own);
     return look;
+}
+
+// Scrolls the grid a page at a time with `key` (page down or page up) until
+// it can go no further that way, comparing it with the standard drawing at
+// every stop; `pages` is how many stops it made.
+void PageThrough(QTableWidget& grid, Qt::Key key, int* pages)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    const bool down = key == Qt::Key_PageDown;
+    *pages = 0;
+    while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        QTest::keyClick(bar, key);
+        ASSERT_EQ(grid.grab().toImage(), StandardLook(&grid)) << "at " << bar->value();
+        ++*pages;
+    }
+}
+
+// Paints the grid at its end, so that the feet of its cells are what is
+// kept, then scrolls it back up to `value`.
+void ToTheEndAndBackTo(QTableWidget* grid, int value)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->grab().toImage(), StandardLook(grid)) << "at the end";
+    bar->setValue(value);
 }
 
 TEST_P(ShiftCalendarPaint, LooksAsTheStandardDrawing)
@@ -125,6 +151,21 @@
                   [](ShiftCalendar&, QTableWidget* grid) {
                       QScrollBar* bar = grid->verticalScrollBar();
                       bar->setValue(bar->maximum());
+                  }},
+        // Back up from the end: the upper lines show again after the lower.
+        PaintCase{"BackToTheTopFromTheEnd",
+                  [](ShiftCalendar&, QTableWidget* grid) {
+                      ToTheEndAndBackTo(grid, grid->verticalScrollBar()->minimum());
+                  }},
+        PaintCase{"BackPartWayFromTheEnd",
+                  [](ShiftCalendar&, QTableWidget* grid) {
+                      ToTheEndAndBackTo(grid, grid->verticalScrollBar()->maximum() / 3 + 7);
+                  }},
+        PaintCase{"ShortWindowBackFromTheEnd",
+                  [](ShiftCalendar& c, QTableWidget* grid) {
+                      c.resize(1280, 500);
+                      QCoreApplication::processEvents();
+                      ToTheEndAndBackTo(grid, grid->verticalScrollBar()->maximum() / 2 + 3);
                   }},
         PaintCase{"ShortWindowScrolled",
                   [](ShiftCalendar& c, QTableWidget* grid) {
@@ -196,17 +237,20 @@
     ASSERT_GT(bar->maximum(), 0);
     const int line = grid->fontMetrics().lineSpacing();
     const QPointF at = grid->viewport()->rect().center();
-    int before = bar->value();
-    for (int step = 0; step < 3; ++step) {
-        QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const int start = bar->value();
+    int before = start;
+    // Three steps down, then three back up.
+    for (const int turn : {-120, -120, -120, 120, 120, 120}) {
+        QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid->viewport(), &wheel);
         QCoreApplication::processEvents();
-        const int moved = bar->value() - before;
-        EXPECT_GT(moved, 0) << "step " << step;
-        EXPECT_LE(moved, QApplication::wheelScrollLines() * line + 1) << "step " << step;
+        const int moved = turn < 0 ? bar->value() - before : before - bar->value();
+        EXPECT_GT(moved, 0) << "turned " << turn << " at " << before;
+        EXPECT_LE(moved, QApplication::wheelScrollLines() * line + 1) << "turned " << turn << " at " << before;
         before = bar->value();
     }
+    EXPECT_EQ(bar->value(), start);
 }
 
 namespace {
@@ -267,7 +311,7 @@
 
 // A cell of three hundred lines in a short window: the first paint lays
 // out the lines that show, and scrolling a page at a time down to the end
-// shows every line as the standard drawing does.
+// and back up to the top shows every line as the standard drawing does.
 TEST(CachedCellDelegate, TallCellShowsEveryLineAsScrolled)
 {
     QTableWidget grid(2, 2);
@@ -300,16 +344,16 @@
     EXPECT_LE(kept->StyledLines(), 2 * 4 + 2);
     QScrollBar* bar = grid.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    int steps = 0;
-    while (bar->value() < bar->maximum()) {
-        QTest::keyClick(bar, Qt::Key_PageDown);
-        shown = grid.grab().toImage();
-        ASSERT_EQ(shown, StandardLook(&grid)) << "at " << bar->value();
-        ++steps;
-    }
-    EXPECT_GT(steps, 10);
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(PageThrough(grid, Qt::Key_PageDown, &pages));
+    EXPECT_GT(pages, 10);
     // The end of the tall row came into the window.
     EXPECT_LE(grid.rowViewportPosition(0) + grid.rowHeight(0), grid.viewport()->height());
+    // Every line was shown by now: the way back up measures none again.
+    const qint64 measuredAtEnd = kept->MeasuredLines();
+    ASSERT_NO_FATAL_FAILURE(PageThrough(grid, Qt::Key_PageUp, &pages));
+    EXPECT_GT(pages, 10);
+    EXPECT_EQ(kept->MeasuredLines(), measuredAtEnd);
 }
 
 // A tall cell's first paint lays out about the lines that show, not a
@@ -382,13 +426,19 @@
     EXPECT_EQ(grid.grab().toImage(), StandardLook(&grid));
     EXPECT_EQ(kept->CutLinesLaidOut(), cut);
     EXPECT_EQ(kept->MeasuredLines(), measured + 3);
-    // Scrolled down a page at a time, every cell still looks as drawn whole.
-    QScrollBar* bar = grid.verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    while (bar->value() < bar->maximum()) {
-        QTest::keyClick(bar, Qt::Key_PageDown);
-        ASSERT_EQ(grid.grab().toImage(), StandardLook(&grid)) << "at " << bar->value();
-    }
+    // Scrolled down a page at a time and back up, every cell still looks as
+    // drawn whole.
+    ASSERT_GT(grid.verticalScrollBar()->maximum(), 0);
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(PageThrough(grid, Qt::Key_PageDown, &pages));
+    EXPECT_GT(pages, 0);
+    const qint64 measuredAtEnd = kept->MeasuredLines();
+    ASSERT_NO_FATAL_FAILURE(PageThrough(grid, Qt::Key_PageUp, &pages));
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(kept->MeasuredLines(), measuredAtEnd);
+    // Both ways together cut no line twice: at most each shared line once,
+    // the short one never.
+    EXPECT_LE(kept->CutLinesLaidOut(), kLines - 1);
     // A cell of another width cuts its lines anew, to its own room.
     const qint64 before = kept->CutLinesLaidOut();
     grid.setColumnWidth(3, 80);
@@ -511,6 +561,51 @@
                                            ActivationCase{"TextDarkerWhenInactive", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A tall cell edited, or all that is kept of it dropped, while its foot
+// shows: scrolled back up, it shows its lines as they now are, not as they
+// were kept on the way down.
+TEST(CachedCellDelegate, ChangedAtItsFootATallCellIsRightFurtherUp)
+{
+    QTableWidget grid(1, 1);
+    auto* kept = new DayMarksDelegate<CachedCellDelegate>(&grid);
+    grid.setItemDelegate(kept);
+    grid.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grid.setWordWrap(false);
+    constexpr int kLines = 120;
+    QStringList lines{u"  1  "_s};
+    for (int line = 1; line < kLines; ++line)
+        lines << u" %1:00 - %2:30  従業員%3"_s.arg(6 + line % 6).arg(14 + line % 8).arg(line);
+    auto* item = new QTableWidgetItem(lines.join(u"\n"_s));
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid.setItem(0, 0, item);
+    grid.setColumnWidth(0, 220);
+    grid.setRowHeight(0, kLines * QFontMetrics(grid.font()).lineSpacing() + 3);
+    grid.resize(300, 300);
+    grid.show();
+    EXPECT_EQ(grid.grab().toImage(), StandardLook(&grid));
+    QScrollBar* bar = grid.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(PageThrough(grid, Qt::Key_PageDown, &pages));
+
+    // An early shift taken out moves every line after it up by one.
+    lines.removeAt(3);
+    item->setText(lines.join(u"\n"_s));
+    EXPECT_EQ(grid.grab().toImage(), StandardLook(&grid));
+    ASSERT_NO_FATAL_FAILURE(PageThrough(grid, Qt::Key_PageUp, &pages));
+    EXPECT_GT(pages, 0);
+
+    // With nothing kept, the way up begins in the middle of the cell.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(grid.grab().toImage(), StandardLook(&grid));
+    kept->Forget();
+    EXPECT_EQ(kept->KeptCount(), 0);
+    const qint64 measured = kept->MeasuredLines();
+    ASSERT_NO_FATAL_FAILURE(PageThrough(grid, Qt::Key_PageUp, &pages));
+    EXPECT_GT(kept->KeptCount(), 0);
+    EXPECT_GT(kept->MeasuredLines(), measured);
+}
+
 TEST(CachedCellDelegate, DrawsAChangedCellAgain)
 {
     QTableWidget grid(2, 2);
